The lock screen mishandles attempts that overlap. With Touch ID still waiting, submitting a wrong passcode already ends `isAuthenticating`, and showing the panel again or pressing the Touch ID button starts a second attempt. A Touch ID failure that arrives after the passcode has opened the vault still raises an error. Two refused passcodes in quick succession mix their shakes. Please let one Touch ID attempt wait at a time, keep `isAuthenticating` true until it is answered or the passcode opens the vault, and let a new shake replace the old. Assigning a different panel should drop both and reset their state.

The lock screen has two kinds of work that outlive the call that starts them. `unlockWithBiometrics()` hands a callback to the controller and returns before the answer exists, and `shakeOnError()` queues two steps at `shakeStep` and `2 * shakeStep`. Both are written as if nothing else could happen in between, but the user can type a passcode while the Touch ID prompt is open, and can submit two wrong passcodes quickly.

The clearest fault is in `submitPasscode()`. It sets `isAuthenticating` to true, calls `attemptUnlock()`, and sets it to false at the end whatever the outcome. That is right when the passcode is the only attempt. When a Touch ID attempt is waiting, the flag was already true on entry, and the last line clears a state that belongs to the other attempt.

The second fault is that `unlockWithBiometrics()` never checks whether an attempt is already waiting. `appear()` calls it whenever the user has chosen biometrics. The panel window is only hidden between showings and each showing counts as an appearance, so hiding and reopening the panel on the same lock screen probably reaches this call twice. Two attempts then run, and the first answer ends `isAuthenticating` while the second is still pending.

The third fault concerns the late answer. The callback checks only that the model still exists. The comment in `submitPasscode()` says that a successful unlock deletes the model only once control is back in the event loop, so there is a window, probably short, in which the vault is open and the model is alive. A Touch ID failure delivered in that window calls `showFailure()` and sets an error on a screen whose job is done.

The shake has the same weakness. The queued steps use the model as their context, so they run as long as the model lives, even if a newer shake has started since. Suppose one passcode is refused at 0 ms and another at 150 ms. Today the offset is 10 at 0 ms, -10 at 100 ms and 10 at 150 ms. The first shake's last step then sets 0 at 200 ms, and the second shake continues with -10 at 250 ms and 0 at 350 ms. The jump to 0 at 200 ms belongs to a shake that is already obsolete.

With a replacing shake, the same two refusals give 10, -10, 10, -10 and 0 at 0, 100, 150, 250 and 350 ms. The second shake then has the same shape as a single one. A single shake keeps its present values and delays.

All of these cases need the same thing: a way to say that earlier asynchronous work no longer counts. `MainQueue::after()` already offers this, because it skips work whose context object is gone. `PasteController` uses the idea for its Paste All steps, whose context is deleted when the vault locks. I therefore give each piece of pending work its own small `QObject`, and deleting that object cancels the rest. For Touch ID the callback holds a `QPointer` to it and returns when the pointer is null.

The natural place for these objects would be two `QPointer` members, but that means changing the class declaration, and this change can stay inside the implementation. Child objects of the model, found by object name among its direct children, do the job without new members. They are also destroyed with the model, so a callback that finds its object alive can safely use `this`. That keeps the protection which the present `QPointer<UnlockModel>` gives.

I considered using `m_isAuthenticating` itself as the sign that Touch ID is waiting. It would cover the flag and the second prompt, but it could not tell a late answer that it has been superseded, and it would do nothing for the shake. Refusing passcodes while Touch ID waits is also wrong, because the passcode is the fallback for someone whose finger is not recognised.

In `submitPasscode()`, success has to end the waiting Touch ID attempt, because the vault is open and its answer has nothing left to say. A refusal must leave it alone. The last line can then set `isAuthenticating` to whether a Touch ID attempt still exists. With none waiting this gives false, exactly as today. With one waiting, a wrong passcode now leaves the flag true, which is the value it had before the passcode was submitted, and the Touch ID answer sets it to false later.

The prompt itself is not closed when the passcode wins. The controller's interface has no call to cancel a biometric attempt, so the model can only ignore the answer. That is enough for the state this class owns. What the controller does with a late success is its own matter and does not change.

Assigning a different panel needs the same care, because a waiting answer and queued steps belong to the panel under which they began. If I only deleted the two objects, the flag could stay true and the offset could stay at 10 or -10, since the steps that would have reset them no longer run. `setPanel()` therefore also sets the flag to false and the offset to 0. Both setters return early when the value is unchanged, so the usual first assignment emits no additional signal.

Deletion has to be immediate and not through `deleteLater()`, since an answer or a step could otherwise be delivered before the deferred deletion. That is safe here: the shake's object is deleted only by a later shake, a panel change or the model's own destruction, never from its own queued steps. The Touch ID object is only watched through a `QPointer`, so the callback itself may delete it. I do that after `showFailure()` and just before clearing the flag, so a handler of `errorChanged` cannot start another attempt whose flag would be cleared straight away.

Tests should hold back the Touch ID answer and submit a wrong passcode, then check that `isAuthenticating` stays true until the answer comes. Calling `appear()` twice before the answer should ask for authentication once, and again only after an answer. A correct passcode followed by a failed Touch ID answer should leave `showError` false. For the shake, two calls 150 ms apart on a controlled queue should produce no 0 at 200 ms, and a panel change in mid-shake should give 0 at once.

@@ -2,8 +2,11 @@
  * Drives the lock screen for QML. Passcode and Touch ID attempts go through the panel's security
  * controller, and the controller's error text wins over local fallback messages. Every action
  * finds the controller and settings through the panel, so with no panel set the actions do
- * nothing. isAuthenticating brackets each attempt. A refused passcode clears the field and runs a
- * two-step shake on the panel's main queue.
+ * nothing. A passcode may be tried while a Touch ID attempt waits for its answer, and
+ * isAuthenticating stays true until neither is under way. At most one Touch ID attempt waits at a
+ * time, and its answer is ignored once the passcode opened the vault or the panel was replaced. A
+ * refused passcode clears the field and runs a two-step shake on the panel's main queue, in place
+ * of a shake still running.
  */
 #include "ui/menubar/UnlockModel.h"
 
@@ -14,6 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Work that ends after the call that started it is a run: a plain child object of the model, found
+// by its name. What comes later, an answer or a queued step, counts only while its run exists, so
+// deleting the run calls the rest off. The model has at most one run of each name, and its runs
+// are deleted with it.
+const QString touchIdRun = u"touchIdRun"_s;
+const QString shakeRun = u"shakeRun"_s;
+
+// Null when there is no such run.
+QObject *findRun(const UnlockModel &model, const QString &name)
+{
+    return model.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void endRun(const UnlockModel &model, const QString &name)
+{
+    // Deleted at once and not by deleteLater: an answer or a step that is already due must find
+    // the run gone.
+    delete findRun(model, name);
+}
+
+// Takes the place of an earlier run of the same name.
+QObject *startRun(UnlockModel &model, const QString &name)
+{
+    endRun(model, name);
+    auto *run = new QObject(&model);
+    run->setObjectName(name);
+    return run;
+}
+
+} // namespace
+
 UnlockModel::UnlockModel(QObject *parent) : QObject(parent)
 {
 }
@@ -24,7 +60,13 @@
 {
     if (m_panel == panel)
         return;
+    // What began under the earlier panel is over: its answer and its steps no longer count, so the
+    // state they would have ended is reset here.
+    endRun(*this, touchIdRun);
+    endRun(*this, shakeRun);
     m_panel = panel;
+    setAuthenticating(false);
+    setShakeOffset(0);
     // Setting the same panel again returns early. A new panel's settings are wired to the Touch ID
     // property, and both signals fire because the button depends on the panel.
     if (SettingsManager *settings = panel ? panel->appState().settingsManager() : nullptr) {
@@ -66,6 +108,8 @@
     if (!m_showError && security && !security->authError().isEmpty())
         showFailure({});
     const SettingsManager *settings = m_panel ? m_panel->appState().settingsManager() : nullptr;
+    // The panel may be hidden and shown again while a Touch ID attempt waits; that attempt then
+    // goes on and no second one starts.
     if (settings && settings->useBiometrics())
         unlockWithBiometrics();
 }
@@ -79,6 +123,9 @@
     // May switch the panel to another screen, which deletes this model only
     // once control is back in the event loop.
     if (security->attemptUnlock(m_passcode)) {
+        // The vault is open, so a Touch ID attempt still waiting has nothing left to say: its
+        // failure must not show an error now.
+        endRun(*this, touchIdRun);
         // The field is cleared on success too, so the passcode does not stay in the property after
         // unlocking.
         setPasscode({});
@@ -91,7 +138,9 @@
         setPasscode({});
         shakeOnError();
     }
-    setAuthenticating(false);
+    // A refused passcode leaves a waiting Touch ID attempt alone, and that attempt's answer ends
+    // the authenticating state.
+    setAuthenticating(findRun(*this, touchIdRun) != nullptr);
 }
 
 void UnlockModel::unlockWithBiometrics()
@@ -99,16 +148,24 @@
     SecurityController *security = m_panel ? m_panel->appState().securityController() : nullptr;
     if (!security)
         return;
+    // One attempt at a time: the one that waits will answer for this request too.
+    if (findRun(*this, touchIdRun))
+        return;
+    // The answer may come after the panel has left the lock screen, after the passcode opened the
+    // vault or under another panel. The run is gone in each case, and while it exists so does this
+    // model, its parent.
+    const QPointer<QObject> run(startRun(*this, touchIdRun));
     setAuthenticating(true);
-    // The answer may come after the panel has left the lock screen.
-    const QPointer<UnlockModel> self(this);
-    security->attemptBiometricUnlock([self](bool unlocked) {
-        if (!self)
+    security->attemptBiometricUnlock([this, run](bool unlocked) {
+        if (!run)
             return;
         // A success only ends the authenticating state; no earlier error is cleared on this path.
         if (!unlocked)
-            self->showFailure(u"Authentication failed"_s);
-        self->setAuthenticating(false);
+            showFailure(u"Authentication failed"_s);
+        // Ended only now, so that a receiver of errorChanged cannot start an attempt whose
+        // authenticating state the next line would end.
+        endRun(*this, touchIdRun);
+        setAuthenticating(false);
     });
 }
 
@@ -126,13 +183,15 @@
 void UnlockModel::shakeOnError()
 {
     // The offset is 10 now, -10 after shakeStep (100 ms) and 0 after 200 ms; both delays count
-    // from this call.
+    // from this call. The steps have this shake's run as their context: a new shake deletes the
+    // run of the one before, whose remaining steps would otherwise fall in between.
+    QObject *shake = startRun(*this, shakeRun);
     setShakeOffset(10);
     if (!m_panel)
         return;
     MainQueue &queue = m_panel->mainQueue();
-    queue.after(shakeStep, this, [this] { setShakeOffset(-10); });
-    queue.after(2 * shakeStep, this, [this] { setShakeOffset(0); });
+    queue.after(shakeStep, shake, [this] { setShakeOffset(-10); });
+    queue.after(2 * shakeStep, shake, [this] { setShakeOffset(0); });
 }
 
 void UnlockModel::setAuthenticating(bool authenticating)
